When the log cannot be read during or after an unattended run, the report states outcomes it has no evidence for. If the log fails to read back, every file the run began is reported as failed. If it fails while a later file is starting, the file before it loses its rows and that file inherits them, errors included. Such files should be reported as "unknown", in the text and JSON reports, and counted as such in the summary. A read failure that costs a file its starting point should be mentioned in the progress output. Reports of runs whose log stays readable must not change.

The report decides what happened to a file from the rows that the run logged for it. When a row's work starts, the hook stores the log's last rowid in `begun` as that row's mark, and afterwards the logged rows are cut at those marks. This depends on two kinds of read: `LastRowId()` once for each row that is started, and `RowsAfter(baseline)` once at the end. Both are declared to throw `platform::Error`, and the code survives both. The trouble is what it reports after surviving them.

The first kind of failure is handled by a substitute mark. If `LastRowId()` throws, the hook keeps the mark of the highest ordinal begun so far, or the baseline for the first row. The comment in the catch block admits that a file may then be given its predecessor's rows, but it does not mention the other half of the damage. The predecessor's share ends at the next file's mark, which is now equal to its own mark, so the predecessor is left with no rows.

Take three files with a baseline of 10, where row 1 starts at rowid 10, the read for row 2 fails, and row 3 starts at 30. Today row 2 gets the mark 10. Row 1 then owns rowids above 10 and up to 10, which is no rows, so it is reported as failed with no error beside it. Row 2 owns 11 to 30, which includes all of row 1's rows. If row 1 logged an error at rowid 15, the report lists that error under row 2.

The second kind of failure is broader. If `RowsAfter(baseline)` throws, `logged` stays empty, and the comment says plainly that each begun file is judged from no rows and becomes Failed. With three begun files that all went well, the summary says three failed while the run's error count is 0. `Execute` is documented to return 0 when the run counted no error, so a script sees a successful exit next to three failures.

The cause is the same in both cases: the outcome type has no value for missing evidence. The absence of rows is itself meaningful, because a file whose rows stop early really has failed. An unreadable log therefore must not be represented as an empty one. I want an additional outcome, `Unknown`, and I want the two missing things, a mark and the whole set of logged rows, to be represented as missing rather than as a plausible number or an empty vector.

So the marks become `std::optional<std::int64_t>`, and `logged` becomes an optional vector. A file is judged only when the log was read back, its own mark is known, and the next begun file's mark is known or there is no next file. Otherwise it is `Unknown`. In the example, rows 1 and 2 become unknown, because the boundary between them is lost, and row 3 still owns 31 and up and is judged exactly as today.

The first begun row is a special case worth keeping. Its fallback is the baseline, and no other file's rows can lie between the baseline and its start. At worst it picks up something that was logged before any file was begun, which is what happens today. Declaring that file unknown would discard a usable answer, so the hook still starts from the baseline when `begun` is empty and leaves the mark unset only for later rows.

I considered dividing the ambiguous span by `RunLog::Row::fileName`, which would recover more answers. That depends on each step logging the name exactly as it is listed, which I would have to check in the run itself, and it cannot separate two list entries with the same name. It also does nothing for a failed read-back. Guessing from the run's error count does not work either: one counted error does not say which file it belongs to. An honest unknown covers both failures with one rule.

There is a cost. In the ambiguous span, error rows are no longer shown under any file, whereas today they appear under the later one, rightly or wrongly. I accept that, because the run's error count still appears in the summary and the rows themselves remain in the log for anyone who opens it. Row 2 could also have been reported correctly by luck before, but a last-step row in a merged span may belong to row 1, so that answer was never justified.

Someone reading an unknown outcome should be able to find the reason. The read-back failure already writes a message to stderr, and that stays. The failure at a row's start is silent today, so I want it to say at which file the log could not be read, with the error's description. During the run a progress bar may be on the terminal, so this message goes through `ProgressReport::Message()`, which is intended for exactly that, and not straight to `std::cerr`. When the baseline serves as the mark, nothing is lost and no message is needed.

The report format needs some care, because scripts may parse the JSON lines. The outcome name "unknown" goes through the same function as the others, so JSON gets the literal and the text report gets its translation. In the summary object I add an `unknown` member only when the count is above zero, and the text report gets a separate line under the same condition. A run whose log stays readable therefore prints the same report as before. A strict consumer sees the new value only where it would previously have read an unfounded one.

I leave the exit status alone. The documented contract ties 0 and 1 to the errors that the run counted, and an unreadable log does not alter that count. The sizes on disk do not depend on the log, so an unknown file can still show them. The amount reclaimed is probably reported for maintained files only, in which case an unknown file adds nothing to the total, and the total is then a cautious figure.

Two comments need to follow the new meaning. The description of `Outcome` says that a begun row ends as Maintained or Failed, which is no longer complete. The remark in the tally loop speaks of a row without a mark, but a begun row can now have an entry with no mark in it. The check there is about whether the run began the row at all, so the comment should say that. `begun.contains()` still answers that question correctly, because the hook stores an entry even when the mark is unset.

Tests should pin down both failures and the ordinary case. With a log that cannot be read back, each begun file is unknown, the summary counts them, and no file is called failed. With one failed read at row 2 of three, rows 1 and 2 are unknown with empty error lists while row 3 keeps its own outcome. A failed read at the first row should still yield a judged outcome through the baseline. Finally, a run with a readable log should have neither the `unknown` member in JSON nor the additional text line.

@@ -37,9 +37,10 @@
 // The run's last row for a file that completed every step.
 constexpr const char* kLastStepAction = "Delete backup file with RVB extenstion";
 
-// A row that the run began ends as Maintained or Failed. One that it did not begin is NotReached
-// when included and Skipped when not.
-enum class Outcome { Maintained, Skipped, Failed, NotReached };
+// A row that the run began ends as Maintained or Failed, or as Unknown when the log could not be
+// read well enough to tell which. One that it did not begin is NotReached when included and
+// Skipped when not.
+enum class Outcome { Maintained, Skipped, Failed, NotReached, Unknown };
 
 // The outcome as the JSON report names it; the text report shows its translation.
 const char* OutcomeName(Outcome outcome) {
@@ -54,6 +55,8 @@
       return QT_TRANSLATE_NOOP("quorrel-run", "failed");
     case Outcome::NotReached:
       return QT_TRANSLATE_NOOP("quorrel-run", "not reached");
+    case Outcome::Unknown:
+      return QT_TRANSLATE_NOOP("quorrel-run", "unknown");
   }
   return "";
 }
@@ -139,17 +142,26 @@
     return 2;
   }
 
-  // Where each row's log rows begin: the last rowid when the run began the row's work.
-  std::map<int, std::int64_t> begun;
+  // Where each row's log rows begin: the last rowid when the run began the row's work, or nothing
+  // when the log could not be read at that moment. Every row begun has an entry.
+  std::map<int, std::optional<std::int64_t>> begun;
   const int rows = static_cast<int>(results.size());
   window.OnRowStarted([&](int index) {
-    // The fallback if the log cannot be read now: the mark of the highest ordinal begun so far, or
-    // the baseline for the first row.
-    std::int64_t mark = begun.empty() ? baseline : begun.rbegin()->second;
+    // The first row can fall back on the baseline, since no other file has rows after it yet. A
+    // later row has no such fallback: an earlier mark would give it its predecessor's rows.
+    std::optional<std::int64_t> mark;
+    if (begun.empty())
+      mark = baseline;
     try {
       mark = log.LastRowId();
-    } catch (const platform::Error&) {
-      // The rows keep the earlier mark: at worst a file is given its predecessor's rows.
+    } catch (const platform::Error& error) {
+      // Told through the progress report, which keeps the message off the bar's line.
+      if (!mark) {
+        progress_.Message(
+            FillIn(QCoreApplication::translate(
+                       "quorrel-run", "quorrel-run: the log cannot be read at file %1: %2"),
+                   {std::to_string(index), error.Description()}));
+      }
     }
     begun[index] = mark;
     // Ordinals are 1 and up; the guard keeps the index into `results` in range.
@@ -176,12 +188,12 @@
     return 2;
   }
 
-  std::vector<RunLog::Row> logged;
+  std::optional<std::vector<RunLog::Row>> logged;
   try {
     logged = log.RowsAfter(baseline);
   } catch (const platform::Error& error) {
-    // The report still goes on with `logged` empty: each file that was begun is then judged from
-    // no rows, which makes it Failed.
+    // The report still goes on with `logged` unset, which is not the same as a log without rows:
+    // the outcome of each file that was begun is then Unknown.
     std::cerr << FillIn(QCoreApplication::translate(
                             "quorrel-run", "quorrel-run: the log cannot be read back: %1\n"),
                         {error.Description()});
@@ -190,23 +202,28 @@
   // 10 for row 1 and 14 for row 3, row 1 gets rowids 11 to 14 and row 3 gets 15 and up. This
   // relies on the marks rising with the ordinals.
   for (auto it = begun.begin(); it != begun.end(); ++it) {
-    const std::int64_t from = it->second;
+    if (it->first < 1 || it->first > rows)
+      continue;
+    FileResult& result = results[static_cast<std::size_t>(it->first - 1)];
     const auto next = std::next(it);
+    const bool last = next == begun.end();
+    // With the mark at either end missing, the file's rows cannot be told from its neighbour's.
+    if (!logged || !it->second || (!last && !next->second)) {
+      result.outcome = Outcome::Unknown;
+      continue;
+    }
     std::vector<RunLog::Row> own;
-    for (const RunLog::Row& row : logged) {
-      if (row.rowid > from && (next == begun.end() || row.rowid <= next->second))
+    for (const RunLog::Row& row : *logged) {
+      if (row.rowid > *it->second && (last || row.rowid <= *next->second))
         own.push_back(row);
     }
-    if (it->first >= 1 && it->first <= rows) {
-      FileResult& result = results[static_cast<std::size_t>(it->first - 1)];
-      result.outcome = FromRows(own, result.errors);
-    }
-  }
-
-  int maintained = 0, skipped = 0, failed = 0, notReached = 0;
+    result.outcome = FromRows(own, result.errors);
+  }
+
+  int maintained = 0, skipped = 0, failed = 0, notReached = 0, unknown = 0;
   std::int64_t reclaimed = 0;
   for (FileResult& result : results) {
-    // A row without a mark has no log rows to judge, so its include flag decides the outcome.
+    // A row that was not begun has no log rows to judge, so its include flag decides the outcome.
     if (!begun.contains(result.file.ordinal))
       result.outcome = result.file.included ? Outcome::NotReached : Outcome::Skipped;
     result.sizeAfter = result.file.nameIsNull ? std::nullopt : SizeWithJournals(result.file.name);
@@ -226,6 +243,9 @@
         break;
       case Outcome::NotReached:
         ++notReached;
+        break;
+      case Outcome::Unknown:
+        ++unknown;
         break;
     }
   }
@@ -280,14 +300,18 @@
   }
   // The "type" member tells this closing line from the "file" lines before it.
   if (json_) {
-    WriteJson(out_, QJsonObject{{"type", "summary"},
-                                {"maintained", maintained},
-                                {"skipped", skipped},
-                                {"failed", failed},
-                                {"notReached", notReached},
-                                {"errorCount", static_cast<int>(errorCount)},
-                                {"reclaimed", static_cast<double>(reclaimed)},
-                                {"exitStatus", status}});
+    QJsonObject summary{{"type", "summary"},
+                        {"maintained", maintained},
+                        {"skipped", skipped},
+                        {"failed", failed},
+                        {"notReached", notReached},
+                        {"errorCount", static_cast<int>(errorCount)},
+                        {"reclaimed", static_cast<double>(reclaimed)},
+                        {"exitStatus", status}};
+    // Present only when there are some, as in the text form.
+    if (unknown > 0)
+      summary.insert("unknown", unknown);
+    WriteJson(out_, summary);
   } else {
     // The count of files not reached is mentioned only when there are some.
     if (notReached > 0) {
@@ -303,6 +327,11 @@
                      {std::to_string(maintained), std::to_string(skipped), std::to_string(failed),
                       std::to_string(errorCount)});
     }
+    if (unknown > 0) {
+      out_ << FillIn(
+          QCoreApplication::translate("quorrel-run", "Files whose outcome is unknown: %1.\n"),
+          {std::to_string(unknown)});
+    }
     out_ << FillIn(QCoreApplication::translate("quorrel-run", "Total reclaimed: %1 bytes.\n"),
                    {std::to_string(reclaimed)});
   }
